The renderer judges badly when a page has finished. A page that keeps sending requests, such as one polling a status address, holds the wait for a quiet network until the budget is gone, and the job gets no rendered page. A slow fetch has the opposite effect: its own duration counts as silence, so the page may be serialized before it has used the answer. Media, prefetches and repeated polls should not prolong the wait, silence should start after an answer, and a page still busy near the end of its budget should be serialized as it stands.

The renderer decides that a page is finished by watching its requests. `WaitForQuiet` adds `order_.quiet` to `lastRequest_` and pumps the pipe until that moment or until `deadline_`, whichever comes first. `Answer` sets `lastRequest_` on its first line, for any request. I see three faults in this, and all of them concern the same question of when the page is done.

The first fault is that the wait may consume the whole budget. If requests keep arriving closer together than `order_.quiet`, the wait ends only at `deadline_`. `Render` then calls `Evaluate(kSettleScript, true)`, and `Evaluate` probably hands the same `deadline_` to `DevToolsPipe::Call`, which is documented to throw `RenderFailure` at the deadline. `RenderPage` is declared to return an empty optional when the browser gives up, so a page that had loaded well is lost merely because it stayed busy.

The second fault is that all requests weigh the same. A video segment, a prefetch for the next page or the tenth poll of one status address restarts the silence just as a script or an API call does. Such requests say little about whether the visible document is still being built.

The third fault works in the other direction. `lastRequest_` is taken before the fetch, and the fetch is synchronous, since the comment on `WaitForQuiet` says that every request is answered before the next is read. A fetch longer than `order_.quiet` therefore uses up the silence by itself. The wait returns as soon as the answer is sent, although the page has not reacted to it and further requests may already sit unread in the pipe.

Take the default order, with a budget of 5000 ms and a quiet time of 500 ms. A request read at 2000 ms and answered at 2800 ms gives a present quiet end of 2500 ms, so `WaitForQuiet` returns at 2800 ms without any further listening. With silence counted from the answer, the quiet end becomes 3300 ms, and the page has half a second to draw what it received and to ask for more.

Now take a page that polls one address every 300 ms. Today each poll moves the quiet end 500 ms ahead, so it is never reached and the wait runs to 5000 ms. In the new code only the first three requests for an address count. Once the third is answered, later polls move the quiet end only by the time their own answers take, and the page is quiet 500 ms after that answer, plus the time spent answering later polls, if nothing else counts.

I put this bookkeeping into a small class, `QuietWatch`, instead of spreading more conditions over `RenderSession`. It knows the quiet time, the start of the current silence and how often each address was asked for. `Answer` becomes a thin wrapper: it notes the time, lets `Respond` do the existing work, and reports the request with both times. The code that builds the responses keeps its logic and only moves under the new name.

A request that does not count still needs care, because its fetch blocks the pipe too. If I ignored it entirely, an 800 ms video fetch would let the silence expire while a script's request waits behind it. For these requests I move the start of the silence forward by the time the answer took. The silence observed so far is kept, and the time in which nobody was reading is not added to it.

I considered refusing media and prefetches outright, which would also save their fetch time. I decide against it because a player script may react to a failed video by drawing an error message, and that message would end up in the serialized document. The answers therefore stay as they are, and only their effect on the wait changes. For the same reason I leave `EventSource` out of the background types: its first messages may well be page content, and repeated reconnects to one address fall under the limit of three anyway.

The repeat count uses the exact address, including the query. Dropping the query would catch polls that carry a changing timestamp, but it would also merge the pictures of an image resizer that differ only in their query, and those do matter for the layout. Polls with changing addresses are therefore left to a second safeguard, the time limit on the wait.

That limit is a parameter of `WaitForQuiet`, because the two waits have different work after them. A tenth of the budget is kept for serializing, and the first wait also leaves 600 ms for the settle script, which is the longest its declaration allows it to take. With a budget of 5000 ms, the first wait ends by 3900 ms and the second by 4500 ms, apart from a fetch that is already running at that moment. I prefer a share to a fixed time for serializing, since an order may carry a much smaller budget.

The limits have a visible cost. A page that would have become quiet very late in its budget may now be settled before that, and may be serialized while it is still busy. I accept this because the second wait still gives late requests a chance, and because a nearly finished page is worth more to the job than none. With a very small budget the first limit can lie in the past, in which case the wait returns at once and the second wait does the work. The overall deadline is unchanged, so a slow fetch or a script that overruns it can still cost the page.

No caller has to change. `RenderPage` is called from the page rendering code with a renderer, an order and a fetch function, and neither the signature nor the meaning of the order's fields needs to move. The header speaks of a quiet network awaited within the budget, which still describes the behaviour. `QuietWatch` is initialized from `order.quiet` in the constructor, and its silence starts at construction, as `lastRequest_` does now.

Tests should drive `RenderPage` with a scripted browser on the other end of the two pipes. One case polls a single address without pause and expects a page well before the budget ends. Another requests a fresh address each time and expects a page shortly before the deadline. A third makes the fetch slower than the quiet time, sends a follow-up request after the answer, and checks that it is served before the settle script is evaluated. A last one sends `Media` requests and checks that they are still fetched but do not delay the result beyond their own fetch time. The time checks need generous margins, because the class reads the steady clock directly.

@@ -6,6 +6,9 @@
 #include "RenderFailure.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <string_view>
 #include <unistd.h>
 
 namespace zel::service {
@@ -28,16 +31,75 @@
 // Time for disposing of a context.
 constexpr auto kCommandTime = std::chrono::seconds(3);
 
+// What the settle script takes at most; kept free after the first wait for
+// a quiet network.
+constexpr auto kSettleTime = std::chrono::milliseconds(600);
+
+// One part in this many of the budget is kept for serializing the page.
+constexpr int kSerializeShare = 10;
+
+// Kinds of requests, as the browser names them, that do not tell whether
+// the page is still being built: what plays, what is fetched for later and
+// what is only reported.
+constexpr std::array<std::string_view, 6> kBackgroundTypes = {
+    "Media",
+    "TextTrack",
+    "Prefetch",
+    "Manifest",
+    "Ping",
+    "CSPViolationReport",
+};
+
+// An address asked for more often than this is being polled.
+constexpr int kCountedPerAddress = 3;
+
 // Ids apart from those of the service and of other jobs of the same browser.
 int FirstId() {
     return 1'000'000 * (1 + int(getpid() % 2000));
 }
 
+// Tells when the page has gone quiet: when for a while it has asked for
+// nothing that may still change what it shows.
+class QuietWatch {
+public:
+    explicit QuietWatch(std::chrono::milliseconds quiet) : quiet_(quiet) {}
+
+    // A request of the page, read at `asked` and answered at `answered`.
+    // Silence starts over with the answer, which the page has yet to act on.
+    // A request that does not count leaves the silence as long as it was:
+    // the pipe was not read while it was answered, so that time is no
+    // silence either.
+    void Note(const std::string& type, const std::string& url, Clock::time_point asked,
+              Clock::time_point answered) {
+        if (Counts(type, url))
+            silentSince_ = answered;
+        else
+            silentSince_ += answered - asked;
+    }
+
+    // When the page is quiet, if nothing that counts comes before.
+    Clock::time_point End() const { return silentSince_ + quiet_; }
+
+private:
+    bool Counts(const std::string& type, const std::string& url) {
+        if (std::find(kBackgroundTypes.begin(), kBackgroundTypes.end(), type) !=
+            kBackgroundTypes.end())
+            return false;
+        // The whole address, with its query: many pictures may differ in
+        // nothing else.
+        return ++timesAsked_[url] <= kCountedPerAddress;
+    }
+
+    std::chrono::milliseconds quiet_;
+    Clock::time_point silentSince_ = Clock::now();
+    std::map<std::string, int> timesAsked_;
+};
+
 class RenderSession {
 public:
     RenderSession(BrowserLink browser, const RenderOrder& order, const RenderFetch& fetch)
         : pipe_(browser, FirstId()), order_(order), fetch_(fetch),
-          deadline_(Clock::now() + order.budget) {
+          deadline_(Clock::now() + order.budget), quiet_(order.quiet) {
         pipe_.OnEvent([this](const Json& event) { Handle(event); });
     }
 
@@ -59,12 +121,16 @@
             pipe_.Pump(std::min(deadline_, Clock::now() + std::chrono::milliseconds(100)));
         if (!loaded_)
             throw RenderFailure("the page did not load in time");
+        // Each wait leaves the steps after it their time, so that a page
+        // that never goes quiet is still serialized.
+        const auto lastWaitEnd = deadline_ - order_.budget / kSerializeShare;
+        const auto firstWaitEnd = lastWaitEnd - kSettleTime;
         Evaluate(kScrollScript, true);
-        WaitForQuiet();
+        WaitForQuiet(firstWaitEnd);
         // Components defined and drawn by what arrived; what they ask for in
         // turn is waited for again.
         Evaluate(kSettleScript, true);
-        WaitForQuiet();
+        WaitForQuiet(lastWaitEnd);
         const Json value = Evaluate(kSerializeScript, false);
         RenderedPage page;
         page.html = value.value("html", "");
@@ -137,13 +203,15 @@
     }
 
     // Every request is answered before the next is read, so the network is
-    // quiet once no request has come for a while.
-    void WaitForQuiet() {
+    // quiet once no request that counts has come for a while after the last
+    // answer. A page still busy at `limit` is taken as it stands.
+    void WaitForQuiet(Clock::time_point limit) {
         for (;;) {
-            const auto quietEnd = lastRequest_ + order_.quiet;
-            if (Clock::now() >= quietEnd || Clock::now() >= deadline_)
+            const auto quietEnd = quiet_.End();
+            const auto now = Clock::now();
+            if (now >= quietEnd || now >= limit)
                 return;
-            pipe_.Pump(std::min(quietEnd, deadline_));
+            pipe_.Pump(std::min(quietEnd, limit));
         }
     }
 
@@ -160,8 +228,16 @@
             throw RenderFailure("the page's renderer crashed");
     }
 
+    // Answers a request and notes it for the wait for a quiet network.
     void Answer(const Json& paused) {
-        lastRequest_ = Clock::now();
+        const auto asked = Clock::now();
+        Respond(paused);
+        const Json request = paused.value("request", Json::object());
+        quiet_.Note(paused.value("resourceType", ""), request.value("url", ""), asked,
+                    Clock::now());
+    }
+
+    void Respond(const Json& paused) {
         const std::string id = paused.value("requestId", "");
         const Json request = paused.value("request", Json::object());
         const std::string method = request.value("method", "GET");
@@ -208,7 +284,7 @@
     const RenderOrder& order_;
     const RenderFetch& fetch_;
     Clock::time_point deadline_;
-    Clock::time_point lastRequest_ = Clock::now();
+    QuietWatch quiet_;
     std::string context_;
     std::string session_;
     bool loaded_ = false;
